A device authorization that the backend reports as successful is handed on even when nobody can approve it: the device code may be empty, the code may have no lifetime left, or the answer may give the user no address and code to go on with. The login then waits on something hopeless. Such an answer should fail with QNV_UnrecognizedResponse instead. An answer that gives only the plain verification address and a user code is still workable, so its VerificationUriComplete should then hold the plain address, giving callers an address to open.

On a successful answer, OnResponse copies the model straight into Result, calls FinishRequest and sets the state to Succeeded. Nothing on that path looks at the contents of the model, so success means only that the call returned and the answer could be read. The texts in FOAuthDeviceAuthorization are plain FString members and ExpiresIn is an int32 that starts at 0, so an empty text or a zero lifetime is a value the completion can receive as a success.

That matters because this answer is the start of a login and not its end. The device-code login and the linking of an external account both begin with it, and the polled grant that follows stops once the device code has expired. If the device code is empty or has no lifetime, the user is probably shown a page and a code that cannot lead anywhere, and the error appears one step too late. The token grants already end with QNV_UnrecognizedResponse when a success carries an empty or expired access token, so I use the same code here.

The rule should reject only what cannot work. A device code is always needed, because the polling is done with it, and ExpiresIn must be greater than 0. For the user's side there are two workable forms. VerificationUriComplete alone is enough, since that address already carries the user code. Otherwise the user needs both VerificationUri and UserCode, because the code has to be typed in. Requiring all four texts would be simpler, but it would refuse an answer that has the complete address and lacks one of the other two, and a caller that opens the complete address can use that answer today.

The second form leaves one gap for callers. If VerificationUriComplete is empty, a caller that opens only that member has nothing to open, although VerificationUri is a perfectly good page. I therefore copy VerificationUri into the empty member. I do not append the user code to it, because the name of the query parameter belongs to the backend and I would be guessing it. UserCode stays in the result, so the caller can still display it for typing.

Take an answer with a device code, a user code, a plain address, an empty VerificationUriComplete and ExpiresIn 600. At present the task succeeds and the completion gets the empty VerificationUriComplete. With the change it still succeeds, and VerificationUriComplete equals VerificationUri. Take the same answer with ExpiresIn 0: at present it also succeeds, while with the change GetResultCode gives QNV_UnrecognizedResponse and the state is Finished.

The check and the fallback go into two small functions in an unnamed namespace, which keeps OnResponse short and needs no new declaration in the class. OnResponse works on its own copy of the model, because the fallback writes to it and the holder's model should stay as it was received. The copy is then moved into Result, so the texts are still copied once. For the refusal I call FinishWithResult, which sets Result to the failure and ends the use of the request, so FinishRequest and SetState must not run after it; the early return ensures that.

I leave Interval alone. The polled grant already takes 5 seconds when the interval is 0 or less, so a missing interval does not make an answer unusable. ExternalAuthLinkingTask needs no such check either, since its value is just true once the link is made.

A test should pin down each refusal separately: an empty DeviceCode, ExpiresIn at 0, no address at all, and a plain address without a user code. The boundary is worth one case, with ExpiresIn 1 accepted. Two more cases guard the lenient side: an answer with only the complete address and a device code still succeeds with its members unchanged, and an answer with both addresses keeps its own VerificationUriComplete.

@@ -4,18 +4,49 @@
  * stores a Result and moves the task to its final state, unless the call will be retried. The
  * answer handler holds the task weakly, so an answer that arrives after the task is gone is
  * dropped.
+ *
+ * A device authorization that nobody could approve is no success: it ends the task with
+ * QNV_UnrecognizedResponse, as an unusable token does for the grants.
  */
 #include "AuthFlowTasks.h"
 
 #include "AuthScopes.h"
 #include "Backend/DefaultBackendHeaders.h"
+#include "Backend/OAuthOperations.h"
 #include "Backend/TaskOutcome.h"
+#include "String/FString.h"
 #include "TokenGrantRequestTasks.h"
 
 #include <utility>
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// Whether a login can go on with the answer: there is a device code to poll with, it has lifetime
+// left, and the user has a way to approve it. The complete address is such a way by itself, since
+// it carries the user code; the plain address is one only together with the code to type there.
+bool IsApprovableDeviceAuthorization(const OAuth::Schema::FOAuthDeviceAuthorization& Authorization)
+{
+	if (Authorization.DeviceCode.IsEmpty() || Authorization.ExpiresIn <= 0)
+	{
+		return false;
+	}
+	return !Authorization.VerificationUriComplete.IsEmpty()
+		|| (!Authorization.VerificationUri.IsEmpty() && !Authorization.UserCode.IsEmpty());
+}
+
+// Gives callers that open only the complete address the plain one when the backend sent no other.
+// The user code is not appended: how an address carries it is the backend's affair.
+void FillCompleteVerificationUri(OAuth::Schema::FOAuthDeviceAuthorization& Authorization)
+{
+	if (Authorization.VerificationUriComplete.IsEmpty())
+	{
+		Authorization.VerificationUriComplete = Authorization.VerificationUri;
+	}
+}
+} // namespace
+
 InitiateDeviceFlowTask::InitiateDeviceFlowTask(const TStrongPtr<IPlatformInterface>& InPlatform, int32 InScopeFlags,
 	const TMaybe<FString>& InContinuationToken, FDeviceAuthorizationCompletion&& InCompletion)
 	: FBackendTask(TWeakRef<IPlatformFrame>(TStrongPtr<IPlatformFrame>(InPlatform, InPlatform.Get())))
@@ -93,7 +124,15 @@
 		FinishWithResult(Code);
 		return;
 	}
-	Result = FDeviceAuthorizationResult(TOneOfIndex<0>{}, *Holder.GetModel());
+	// A copy, because the fallback address is written into it.
+	OAuth::Schema::FOAuthDeviceAuthorization Authorization = *Holder.GetModel();
+	if (!IsApprovableDeviceAuthorization(Authorization))
+	{
+		FinishWithResult(QNV_UnrecognizedResponse);
+		return;
+	}
+	FillCompleteVerificationUri(Authorization);
+	Result = FDeviceAuthorizationResult(TOneOfIndex<0>{}, std::move(Authorization));
 	FinishRequest();
 	SetState(EBackendTaskState::Succeeded);
 }
